The surface detail tests leave several promises of `surface/surface_detail.h` unchecked. They read the reported `deviation` without comparing it with the mesh, and do not check how far a cluster reaches. A refused build is not shown to empty an output that already held a level, and `blockBounds` is not exercised.

Please check levels against the full-mesh vertices they stand for, including exact mean potentials. Also cover refused builds, potentials asked of another mesh, and the mesh boxes. A wrong level or box can otherwise reach drawing unnoticed. Existing checks must keep their strength.

The weak point of these tests is that they mostly take a level's description of itself at its word. In the facing sheets test, `EXPECT_LE(d.deviation, 1e-6)` reads a number that `buildSurfaceDetail` wrote. If the clustering moved vertices too far and also reported a deviation of 0, that line would pass. The number is useful only if something derives it a second time from the full mesh.

The data for that is already at hand. `clusterOf` gives, for each vertex of the full mesh, the level vertex that stands for it. `surface/surface_detail.h` defines the deviation as the farthest any full-mesh vertex lies, along its own normal, from that level vertex. One pass over the mesh can therefore recompute it without knowing how the clusters were grown.

I put that pass into one helper, `expectStandsForMembers`, rather than repeating it in each test. The molecular surface test already has a small loop over `clusterOf` that counts vertices whose atom or `outer` flag differs from their cluster's. It is the natural seed for the helper. The count moves there with the same comparison and the same expected value of 0, so the molecular test loses nothing, and the other callers gain it.

Beside the deviation, the helper checks the cluster's extent. The header says that clusters stay within `kClusterCells` times `cell` / 2 of their first vertex, and hence are at most `kClusterCells` times `cell` across. I compare each member with the lowest-numbered member and allow the full width, not half of it. That keeps the check free of any assumption about which member the growth started from, while a cluster that runs away along the surface still fails.

Take a level with a cell of 4 and a tolerance of 0.5, and suppose that one member lies 0.7 grid units along its normal from its level vertex while `deviation` says 0. The present line in the facing sheets test accepts that, because 0 is below 1e-6. With the helper, `farthest` is 0.7. It exceeds 0.5 plus the slack of 1e-4, and it also differs from the reported 0, so two expectations fail and point at the cause.

The slack needs some thought. Level positions are floats, while mesh positions are doubles. At coordinates below 256, a float rounds by less than 1e-5, so 1e-4 covers three axes comfortably and is still tiny beside the tolerances. For potentials I allow 1e-3, since an implementation may sum floats over a few hundred members.

The mean potential deserves an exact check as well, because the header promises the mean over the members. The helper sums the members' potentials in double and compares. For this to say anything on the flat sheets, their vertices need potentials that vary, so `facingSheets` now gives each vertex `(x + 2 * y) / n`. Three members holding 1.0, 1.1 and 1.5 must give 1.2, and a result of 1.1 taken from a single member fails. The clustering itself should be indifferent to potentials, since the header says that they are written after it.

In the molecular surface test the call stands after the potentials have been mapped onto the mesh, at the place where the old count was. In the thread test it runs on the level built with four threads, and I also compare `deviation` between the one-thread and the several-thread result. A maximum gathered from blocks is just the kind of value that can go wrong when work is split, and the surrounding comparisons cover only the arrays. The mesh with corners out of range gets the same check, since leaving out a face should not disturb which vertex stands for which.

Refused builds are a separate promise: the function returns false, and the output is emptied with `cell` at 1. Checking a fresh `SurfaceDetail` would prove little, because it is already empty. So `RefusedMeshesLeaveNoLevelBehind` first builds a good level into the same object and only then offers the bad mesh. It does so for a mesh without vertices, for a NaN coordinate and for an infinite one. Present behaviour should satisfy this, as the header states it outright.

`meanPotentials` also promises zeros when the mesh is no longer the one clustered. I use a sheet pair of another size, so that the vertex counts differ, which is the case any sensible implementation must recognise. A mesh with the same count but other positions is a murkier case, and I do not want a test to decide it. The same test rewrites the potentials of the clustered mesh to a constant per sheet, -3 and 2, and expects those values back, which shows that they are read at the time of the call.

For the boxes I avoid fixing a count or an order, since the header specifies neither where the blocks begin nor how the boxes are sorted. What it does specify is enough: each point lies in exactly one box, no box is wider than a block, and together the boxes reach as far as the points. On the 65 x 65 sheets with a block of 32, one box around the whole mesh would be 64 wide and fail. Boxes that skip the last row at 64 would fail too, because their common upper bound would be 63. The mesh overload and the plain point overload go through the same helper.

The odd inputs for the boxes follow the header as well. A non-finite vertex yields one box with non-finite corners, and no vertices yield no boxes. I require only that some corner is non-finite, because which ones are is not stated. `SurfaceLevels::blocks` is found once per mesh, so moving a vertex to x = 100 must leave the largest x at 64 until `forget` is called, and give 100 afterwards.

I considered comparing whole levels with stored expected meshes instead. That would catch more changes, but it would also fail on every harmless improvement of the clustering, and nobody could tell from such a failure which promise was broken. Properties recomputed from the input survive a better algorithm and still reject a wrong one. The cost is one linear pass per level, plus a short scan of the boxes for each of 8450 points.

@@ -1,5 +1,6 @@
 // The level of detail of surface meshes for drawing: clusters grown within a tolerance,
-// kept to one atom and side, and the choice of level by the projected scale.
+// kept to one atom and side and true to the vertices they stand for, the choice of level by
+// the projected scale, and the boxes of the mesh that the scale is taken over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
                 m.normal = {0, 0, sheet ? -1.0f : 1.0f};
                 m.atom = sheet;
                 m.outer = 1;
+                m.potential = (float)(x + 2 * y) / n;
                 v.push_back(m);
             }
         for (int y = 0; y + 1 < n; ++y)
@@ -61,6 +63,46 @@
         ASSERT_TRUE(a != b && b != c && a != c) << t / 3;
         while (a > b || a > c) std::tie(a, b, c) = std::make_tuple(b, c, a);
         EXPECT_TRUE(seen.insert({a, b, c}).second) << "repeated face " << t / 3;
+    }
+}
+
+// Each vertex of a level stands for the vertices of the full mesh that clusterOf gives it: at
+// least one, all with its atom and outer flag, no farther apart than a cluster reaches, each
+// within the tolerance of it along its own normal. The deviation is the farthest of those
+// distances, and the mean potentials are the means over the members.
+void expectStandsForMembers(const MolecularSurface& s, const SurfaceDetail& d,
+                            const SurfaceLevel& l) {
+    ASSERT_EQ(d.clusterOf.size(), (size_t)s.vertexCount);
+    const std::vector<float> potentials = d.meanPotentials(s);
+    ASSERT_EQ(potentials.size(), d.vertexCount());
+    std::vector<int> first(d.vertexCount(), -1), members(d.vertexCount(), 0);
+    std::vector<double> sum(d.vertexCount(), 0.0);
+    const double reach = kClusterCells * l.cell + 1e-4;
+    double farthest = 0;
+    int acrossAtoms = 0, outOfReach = 0;
+    for (int i = 0; i < s.vertexCount; ++i) {
+        const MeshVertex& v = s.vertices[i];
+        const uint32_t c = d.clusterOf[(size_t)i];
+        ASSERT_LT(c, d.vertexCount()) << i;
+        acrossAtoms += d.atoms[c] != v.atom || d.outer[c] != v.outer;
+        if (first[c] < 0) first[c] = i;
+        const MeshVertex& f = s.vertices[first[c]];
+        const double dx = v.x - f.x, dy = v.y - f.y, dz = v.z - f.z;
+        outOfReach += dx * dx + dy * dy + dz * dz > reach * reach;
+        const float* p = &d.positions[3 * c];
+        farthest = std::max(farthest, std::fabs((v.x - p[0]) * v.normal.x +
+                                                (v.y - p[1]) * v.normal.y +
+                                                (v.z - p[2]) * v.normal.z));
+        ++members[c];
+        sum[c] += v.potential;
+    }
+    EXPECT_EQ(acrossAtoms, 0);
+    EXPECT_EQ(outOfReach, 0);
+    EXPECT_LE(farthest, l.tolerance + 1e-4);
+    EXPECT_NEAR(farthest, d.deviation, 1e-4);
+    for (size_t c = 0; c < d.vertexCount(); ++c) {
+        ASSERT_GT(members[c], 0) << c;
+        EXPECT_NEAR(potentials[c], sum[c] / members[c], 1e-3) << c;
     }
 }
 
@@ -78,6 +120,7 @@
         EXPECT_EQ(d.cell, cell);
         EXPECT_EQ(d.level, level);
         EXPECT_LE(d.deviation, 1e-6);
+        expectStandsForMembers(s, d, l);
         expectCleanFaces(d);
         EXPECT_LT(d.triangleCount() * cell * cell, (size_t)s.faceCount * 2);
         for (size_t i = 0; i < d.vertexCount(); ++i) {
@@ -149,12 +192,7 @@
         }
         EXPECT_LT(against, (int)d.triangleCount() / 200) << "faces turned against the normals";
         // A cluster lies on one atom and one side: colour borders stay where the mesh has them.
-        int acrossAtoms = 0;
-        for (int i = 0; i < s.vertexCount; ++i) {
-            const uint32_t c = d.clusterOf[(size_t)i];
-            acrossAtoms += d.atoms[c] != s.vertices[i].atom || d.outer[c] != s.vertices[i].outer;
-        }
-        EXPECT_EQ(acrossAtoms, 0);
+        expectStandsForMembers(s, d, l);
         const double reach = cell * std::sqrt(3.0);
         const std::vector<float> potentials = d.meanPotentials(s);
         for (size_t i = 0; i < d.vertexCount(); ++i) {
@@ -199,6 +237,7 @@
     }
     ASSERT_TRUE(builtOne && builtSeveral);
     expectCleanFaces(several);
+    expectStandsForMembers(s, several, l);
     ASSERT_EQ(several.clusterOf.size(), (size_t)s.vertexCount);
     for (int i = 0; i < s.vertexCount; ++i) {
         const uint32_t c = several.clusterOf[(size_t)i];
@@ -212,6 +251,7 @@
     EXPECT_EQ(one.outer, several.outer);
     EXPECT_EQ(one.triangles, several.triangles);
     EXPECT_EQ(one.clusterOf, several.clusterOf);
+    EXPECT_EQ(one.deviation, several.deviation);
 }
 
 TEST(SurfaceDetail, LevelFollowsTheProjectedScale) {
@@ -233,6 +273,57 @@
         {4.01f, 0}, {2.8f, 2}, {1.0f, 5}, {0.2f, 9}, {1e-6f, 10},
     };
     for (const Case& c : cases) EXPECT_EQ(surfaceLevelFor(c.pixels, 0.5f), c.level) << c.pixels;
+}
+
+// A mesh that cannot be clustered gives no level, and nothing is left of the level that the
+// same object held before.
+TEST(SurfaceDetail, RefusedMeshesLeaveNoLevelBehind) {
+    const SurfaceLevel l = surfaceDetailLevels()[5];
+    MolecularSurface good;
+    facingSheets(good, 33, 0.4);
+    SurfaceDetail d;
+    const auto expectRefused = [&](const MolecularSurface& s) {
+        ASSERT_TRUE(buildSurfaceDetail(good, l.cell, l.tolerance, d, 5));
+        ASSERT_GT(d.triangleCount(), 0u);
+        EXPECT_FALSE(buildSurfaceDetail(s, l.cell, l.tolerance, d, 5));
+        EXPECT_EQ(d.level, 0);
+        EXPECT_EQ(d.cell, 1);
+        EXPECT_EQ(d.vertexCount(), 0u);
+        EXPECT_EQ(d.triangleCount(), 0u);
+        EXPECT_TRUE(d.positions.empty() && d.normals.empty());
+        EXPECT_TRUE(d.clusterOf.empty() && d.outer.empty());
+    };
+    MolecularSurface none;
+    setMesh(none, {}, {});
+    expectRefused(none);
+    for (double value : {std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(value);
+        MolecularSurface bad;
+        facingSheets(bad, 33, 0.4);
+        bad.vertices[40].z = value;
+        expectRefused(bad);
+    }
+}
+
+// The mean potentials are those the clustered mesh holds at the call; a mesh of another
+// vertex count gives zeros.
+TEST(SurfaceDetail, MeanPotentialsFollowTheClusteredMesh) {
+    MolecularSurface s, other;
+    facingSheets(s, 65, 0.4);
+    facingSheets(other, 40, 0.4);
+    const SurfaceLevel l = surfaceDetailLevels()[5];
+    SurfaceDetail d;
+    ASSERT_TRUE(buildSurfaceDetail(s, l.cell, l.tolerance, d, 5));
+    for (int i = 0; i < s.vertexCount; ++i)
+        s.vertices[i].potential = s.vertices[i].atom ? -3.0f : 2.0f;
+    const std::vector<float> now = d.meanPotentials(s), zeros = d.meanPotentials(other);
+    ASSERT_EQ(now.size(), d.vertexCount());
+    ASSERT_EQ(zeros.size(), d.vertexCount());
+    for (size_t i = 0; i < d.vertexCount(); ++i) {
+        EXPECT_NEAR(now[i], d.atoms[i] ? -3.0f : 2.0f, 1e-4) << i;
+        EXPECT_EQ(zeros[i], 0.0f) << i;
+    }
 }
 
 // The vertex cache's order holds the level's faces, each once with its corners in their
@@ -316,6 +407,7 @@
     const SurfaceDetail* d = levels.levelFor(s, 1.0f, 0.5f);
     ASSERT_NE(d, nullptr);
     expectCleanFaces(*d);
+    expectStandsForMembers(s, *d, surfaceDetailLevels()[d->level]);
 
     s.vertices[3].x = std::numeric_limits<double>::quiet_NaN();
     levels.forget();
@@ -329,4 +421,91 @@
     EXPECT_EQ(SurfaceLevels().levelFor(small, 1.0f, 0.5f), nullptr);
 }
 
+// Each point (x, y, z floats) lies in exactly one of the boxes, no box is wider than a block,
+// and together the boxes reach as far as the points do.
+void expectBoxesHold(const std::vector<MeshBounds>& boxes, const std::vector<float>& xyz,
+                     double block) {
+    ASSERT_FALSE(boxes.empty());
+    for (int k = 0; k < 3; ++k) {
+        float lo = boxes[0].lo[k], hi = boxes[0].hi[k], least = xyz[k], most = xyz[k];
+        for (const MeshBounds& b : boxes) {
+            EXPECT_LE(b.hi[k] - b.lo[k], block + 1e-4);
+            lo = std::min(lo, b.lo[k]), hi = std::max(hi, b.hi[k]);
+        }
+        for (size_t i = k; i < xyz.size(); i += 3)
+            least = std::min(least, xyz[i]), most = std::max(most, xyz[i]);
+        EXPECT_NEAR(lo, least, 1e-4);
+        EXPECT_NEAR(hi, most, 1e-4);
+    }
+    int misplaced = 0;
+    for (size_t i = 0; i < xyz.size(); i += 3) {
+        int holding = 0;
+        for (const MeshBounds& b : boxes) {
+            bool in = true;
+            for (int k = 0; k < 3; ++k)
+                in = in && xyz[i + k] >= b.lo[k] - 1e-4 && xyz[i + k] <= b.hi[k] + 1e-4;
+            holding += in;
+        }
+        misplaced += holding != 1;
+    }
+    EXPECT_EQ(misplaced, 0);
+}
+
+// The mesh's box and its boxes by blocks, from the mesh and from bare points; one box with
+// non-finite corners for a vertex that is not finite, none without vertices.
+TEST(SurfaceDetail, BoxesHoldTheMeshBlockByBlock) {
+    MolecularSurface s;
+    facingSheets(s, 65, 0.4);
+    const MeshBounds whole = surfaceBounds(s);
+    EXPECT_FALSE(whole.empty);
+    const float top[3] = {64.0f, 64.0f, 0.4f};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(whole.lo[k], 0.0f, 1e-4);
+        EXPECT_NEAR(whole.hi[k], top[k], 1e-4);
+    }
+    std::vector<float> xyz;
+    for (int i = 0; i < s.vertexCount; ++i)
+        for (double c : {s.vertices[i].x, s.vertices[i].y, s.vertices[i].z})
+            xyz.push_back((float)c);
+    for (double block : {8.0, kDetailBlock}) {
+        SCOPED_TRACE(block);
+        expectBoxesHold(blockBounds(s, block), xyz, block);
+        expectBoxesHold(blockBounds(xyz.data(), xyz.size() / 3, block), xyz, block);
+    }
+
+    s.vertices[40].x = std::numeric_limits<double>::quiet_NaN();
+    xyz[3 * 40] = std::numeric_limits<float>::quiet_NaN();
+    for (const std::vector<MeshBounds>& boxes :
+         {blockBounds(s, kDetailBlock), blockBounds(xyz.data(), xyz.size() / 3, kDetailBlock)}) {
+        ASSERT_EQ(boxes.size(), 1u);
+        bool finite = true;
+        for (int k = 0; k < 3; ++k)
+            finite = finite && std::isfinite(boxes[0].lo[k]) && std::isfinite(boxes[0].hi[k]);
+        EXPECT_FALSE(finite);
+    }
+
+    MolecularSurface none;
+    setMesh(none, {}, {});
+    EXPECT_TRUE(surfaceBounds(none).empty);
+    EXPECT_TRUE(blockBounds(none, kDetailBlock).empty());
+    EXPECT_TRUE(blockBounds(xyz.data(), 0, kDetailBlock).empty());
+}
+
+// The boxes of a mesh are found once, until the levels are told to forget it.
+TEST(SurfaceDetail, BlocksAreFoundOncePerMesh) {
+    MolecularSurface s;
+    facingSheets(s, 65, 0.4);
+    SurfaceLevels levels;
+    const auto largestX = [&] {
+        float x = 0;
+        for (const MeshBounds& b : levels.blocks(s)) x = std::max(x, b.hi[0]);
+        return x;
+    };
+    EXPECT_FLOAT_EQ(largestX(), 64.0f);
+    s.vertices[0].x = 100;
+    EXPECT_FLOAT_EQ(largestX(), 64.0f);
+    levels.forget();
+    EXPECT_FLOAT_EQ(largestX(), 100.0f);
+}
+
 }  // namespace
